Converting JSON to YAML leaves some strings unquoted that YAML 1.1 readers, which are still common, take for something else. `"22:22"` becomes a base 60 number, `"1_000"` and `"0b101"` become integers, `"2024-05-01"` becomes a date, and a `"<<"` key becomes a merge. Words such as `yes` and `off` are already quoted for this reason. Please quote numbers, dates, timestamps, `<<` and `=` in the YAML 1.1 spellings too, as values and as keys, so that the strings stay strings in those readers. Ordinary text such as `1.2.3`, `127.0.0.1` or `8080:80` should stay plain.

The writer decides in `plain_allowed` whether a string may appear without quotes. Its last line asks two questions: does `resolve_plain` still give a string, and does `looks_like_yaml11_scalar` stay silent. The first question covers readers of the YAML 1.2 core schema. The second is meant for older readers, but its body only lower-cases the text and compares it with six words: y, n, yes, no, on and off.

The function's name promises more than its body does. YAML 1.1 types plain scalars by a wider set of shapes than YAML 1.2: underscores inside numbers, binary integers, base 60 numbers, dates and timestamps, the merge key `<<` and the value key `=`. None of these is among the six words, so when the core schema calls such a text a string, it goes out plain.

Take `{"port": "22:22"}`. The text is not a number in the core schema, because the pattern written above `is_core_float` has no colon in it, and it is not one of the six words. The present output is therefore `port: 22:22`. A YAML 1.1 reader computes 22 * 60 + 22 and gives the integer 1342. With the wider check the output is `port: '22:22'`, which is a string in both versions of the language.

Take `{"released": "2024-05-01"}` as a second example. Today it becomes `released: 2024-05-01`, which a YAML 1.1 reader turns into a date object. With the change, `is_yaml11_timestamp` consumes four digits, a hyphen, two digits, a hyphen and two digits, finds nothing left and answers true. The line becomes `released: '2024-05-01'`.

The fix belongs in `looks_like_yaml11_scalar`, because `plain_allowed` already consults it and `one_line` falls back to single quotes when `plain_allowed` refuses a text of ordinary characters. Quoting every string that starts with a digit would be shorter, but it would also quote version numbers, addresses and street numbers, and plain output is the reason to write YAML at all. Teaching `resolve_plain` the old forms would be wrong, since it also types what we read, and a YAML 1.2 document must keep `22:22` as text.

For numbers, I drop one sign, require a digit or a dot in front, and erase the underscores. What remains is either binary after `0b`, hexadecimal after `0x`, a base 60 number if it holds a colon, or a candidate for `is_core_float`. This reuses the existing float check, so `1_000`, `+1_000` and `1_000.5` all come out as numbers. A text such as `_1` starts with an underscore and stays plain.

Erasing the underscores first makes the check slightly generous: `1:3_0` is treated as base 60 although the YAML 1.1 pattern allows no underscore after the colon. I accept that, because the two mistakes do not cost the same. An unneeded pair of quotes changes no value, while a missing pair changes the type in the other reader. The hexadecimal branch also catches a string of hexadecimal digits too long for 64 bits, which the core schema check here probably lets through as text.

Base 60 needs exact bounds, or it would catch far too much. After the leading number, each part must have one or two digits, and a part of two digits must start with 5 or less. So `8080:80` stays plain because 80 is not below 60, and `12:30pm` stays plain because letters are left over. A hardware address made of digits alone, such as `00:11:22:33:44:55`, does match and gets quotes, which is right, since some older readers turn it into one large integer.

For timestamps I check the shape and not the calendar. `2024-99-99` has the shape of a date, and an older reader that recognises the shape may well fail on the value, so quoting it is the helpful answer. A time needs hours, minutes and seconds, with an optional fraction and an optional zone written as `Z` or as an offset such as `+02:00`. `2024-05-01 12:30` has no seconds and stays plain, which matches the YAML 1.1 pattern. Only spaces are skipped around the time, because a tab is a control character that `all_as_is` should already refuse for plain text.

The two special keys are compared directly before anything else. `<<` matters most as a key, where a merging reader would expect a mapping and either fail or fold the value into its parent. The check applies to values too, because some older readers reject a plain `<<` or `=` there. `key` already sends its text through `one_line`, so one rule serves both positions and no separate path is needed.

Reading our own output back gives the same values, because a quoted scalar is a string whatever its text. That matters beyond this case: the fuzz target writes a value, reads it, writes it again and aborts if the two texts differ. A string quoted on the first pass comes back as the same string and is quoted again on the second. What a user does notice is the extra quotes in converted documents, and that is the requested difference. Numbers and booleans in the JSON are not strings and never come to this check.

Tests should pin both sides of each boundary. Strings that must be quoted include `1_000`, `0b101`, `22:22`, `1:30:00.5`, `2024-05-01`, `2024-05-01T12:30:00Z`, `2024-05-01 12:30:00 +02:00`, `=` and `<<`, the last one both as a value and as a key. Strings that must stay plain include `1.2.3`, `127.0.0.1`, `8080:80`, `12:30pm`, `0b102` and `_1`. One case should confirm that reading `a: 22:22` still gives the string, so that the reading side stays on YAML 1.2.

@@ -1,4 +1,5 @@
-// json.to-yaml and yaml.to-json: reading over libfyaml's event parser (YAML 1.2), writing our own block layout.
+// json.to-yaml and yaml.to-json: reading over libfyaml's event parser (YAML 1.2), writing our own block layout,
+// with quotes around strings that YAML 1.1 readers would take for something else.
 #include <libfyaml.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool binary_digit(char c) { return c == '0' || c == '1'; }
+
+// How many decimal digits `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && decimal_digit(s[n])) ++n;
+  return n;
+}
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float(std::string_view s) {
@@ -382,8 +391,65 @@
   return true;
 }
 
-// Words older YAML readers take for booleans.
+// A number as YAML 1.1 spells it: underscores among the digits ("1_000"), binary ("0b101"), base 60
+// ("22:22", "1:30:00.5"), hexadecimal of any length. Underscores are accepted anywhere after the first
+// digit: quotes too many do no harm.
+bool is_yaml11_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty() || !(decimal_digit(s.front()) || s.front() == '.')) return false;
+  std::string digits(s);
+  std::erase(digits, '_');
+  const std::string_view body = digits;
+  if (body.starts_with("0b")) return is_digits(body.substr(2), binary_digit);
+  if (body.starts_with("0x")) return is_digits(body.substr(2), hex_digit);
+  const auto colon = body.find(':');
+  if (colon == std::string_view::npos) return is_core_float(body);
+  // Base 60: a whole number, then parts below 60 of one or two digits, then perhaps a fraction.
+  if (leading_digits(body) != colon) return false;
+  std::string_view rest = body.substr(colon);
+  while (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    const std::size_t n = leading_digits(rest);
+    if (n == 0 || n > 2 || (n == 2 && rest.front() > '5')) return false;
+    rest.remove_prefix(n);
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(leading_digits(rest));
+  }
+  return rest.empty();
+}
+
+// A date ("2024-05-01"), alone or with a time and perhaps a zone ("2024-05-01 12:30:00.5 +02:00"), by its
+// shape only: a reader that knows the shape may refuse a day that does not exist.
+bool is_yaml11_timestamp(std::string_view s) {
+  auto digits = [&](std::size_t least, std::size_t most) {
+    const std::size_t n = leading_digits(s);
+    if (n < least || n > most) return false;
+    s.remove_prefix(n);
+    return true;
+  };
+  auto one_of = [&](std::string_view any) {
+    if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  if (!digits(4, 4) || !one_of("-") || !digits(1, 2) || !one_of("-") || !digits(1, 2)) return false;
+  if (s.empty()) return true;
+  if (!one_of("Tt ")) return false;
+  while (one_of(" ")) {}
+  if (!digits(1, 2) || !one_of(":") || !digits(2, 2) || !one_of(":") || !digits(2, 2)) return false;
+  if (one_of(".")) s.remove_prefix(leading_digits(s));
+  while (one_of(" ")) {}
+  if (s.empty() || s == "Z") return true;
+  return one_of("+-") && digits(1, 2) && (!one_of(":") || digits(2, 2)) && s.empty();
+}
+
+// Text older YAML readers take for something other than a string: the merge key, the value key, a
+// number, a timestamp or a word for a boolean.
 bool looks_like_yaml11_scalar(std::string_view text) {
+  if (text == "<<" || text == "=") return true;
+  if (is_yaml11_number(text) || is_yaml11_timestamp(text)) return true;
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return lower == "y" || lower == "n" || lower == "yes" || lower == "no" || lower == "on" || lower == "off";
@@ -395,6 +461,7 @@
   if (text.starts_with("...")) return false;  // a document end marker at the start of a line
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
   if (!all_as_is(text, false)) return false;
+  // A string by the core schema and to YAML 1.1 readers alike.
   return resolve_plain(text).is_string() && !looks_like_yaml11_scalar(text);
 }
 
@@ -507,7 +574,8 @@
     out_ += '\n';
   }
 
-  // Plain where it reads back as the same string, else single-quoted, else double-quoted with escapes.
+  // Plain where it reads back as the same string, in YAML 1.1 readers too, else single-quoted, else
+  // double-quoted with escapes.
   static std::string one_line(const std::string& text) {
     if (plain_allowed(text)) return text;
     std::string written;
